When a verification reply carries an access token that the session store refuses to keep, code entry still reports success and the screen moves on without that session. The participant should instead get the same failure as for a reply without a token.

handleVerifyOTPResponse checks that the model and its authToken exist, passes the token to SessionStore::setAccessToken, and then calls back with the model. setAccessToken returns void, and it refuses a token that holds a CR, LF or NUL, only logging the refusal. The handler therefore cannot notice the refusal and reports a verified account whose token was never stored. The comment in the handler already says why this matters: the screen may send saveUserTasks straight from the callback, and that request needs the new token.

I want to read the token back after storing it, and to treat a mismatch like a missing token. Searching the token for line breaks here would be the other way, but it would copy the store's rule and could drift from it. Comparing SessionStore::accessToken() with the token that was just passed in asks the store itself. A small file-local helper can do both steps and return whether the session holds the token. The failure keeps requestTakingLongerTitle, because for the participant the situation is the same as a reply that brings no token.

Take a reply whose authToken is "abc\ndef". Today the store refuses it and the callback receives the model with no error. With the check, accessToken() cannot equal that text, so the callback receives no model and requestTakingLongerTitle. For "abc123" the store returns the same text, and the callback still receives the model, after the token is stored.

On a full phone the store keeps the token in memory for the run. accessToken() should return that copy, so this case should still succeed, though that is worth confirming in the store. An empty token compares equal to the empty text and still succeeds, as it does now. A test should pin down that a token with a line break produces exactly one callback, with the catch-all text and no model, and that an ordinary token is readable from the store when the callback runs. The comment above the handler lists the outcomes, so it has to mention the refused token too.

@@ -14,6 +14,18 @@
 #include "src/network/records/resend_otp_model.h"
 
 namespace app {
+
+namespace {
+
+// Stores the token and tells whether the session now holds it. The store refuses a token with a
+// line break and says so only in its log, so the token is read back instead of checked here by a
+// second copy of the store's rule.
+bool keepAccessToken(const std::string& token) {
+  SessionStore::setAccessToken(token);
+  return SessionStore::accessToken() == token;
+}
+
+}  // namespace
 
 void EnterOTPViewModel::verifyOTP(const std::shared_ptr<platform::UIViewController>& screen, const TextParameters& body,
                                   VerifyCompletion completion) {
@@ -55,7 +67,7 @@
 }
 
 // Calls back once on each path: with the decoder's error unchanged, with the catch-all text when
-// the model or its token is missing, or with the model.
+// the model or its token is missing or the store refuses the token, or with the model.
 void EnterOTPViewModel::handleVerifyOTPResponse(const ReplyBody& body, const ReplyResponse& response,
                                                 const ReplyFailure& failure,
                                                 const ModelCallback<OTPSuccessModel>& callback) {
@@ -65,8 +77,11 @@
       return callback(std::nullopt, std::nullopt, std::string(requestTakingLongerTitle));
     }
     // Stored before the callback, because the screen may send its next request, saveUserTasks,
-    // straight from it.
-    SessionStore::setAccessToken(*model->data.authToken);
+    // straight from it. Without the token kept, that request would not go out in this session, so
+    // a refused token fails as a missing one does.
+    if (!keepAccessToken(*model->data.authToken)) {
+      return callback(std::nullopt, std::nullopt, std::string(requestTakingLongerTitle));
+    }
     callback(model, std::nullopt, std::nullopt);
   });
 }
